The global memory tests say that every accepted flag combination and size is checked, but the allocation test tries only six fixed pairs. Locking is checked on one kind of block, and so is resizing, so a fixed block that could be freed while locked, or that resized wrongly, would go unnoticed. Please make the zero-fill, size limit, locking and resizing tests cover a common, representative set of allocation flags, both fixed and moveable. A failure should say which flags it happened with. Keep the existing test names and all the present checks.

The comment above BlocksAreZeroFilledAndFreeCleanly promises more than the test does. It speaks of every accepted flag combination and size, but the cases array holds six entries, and each entry ties one flag value to one size. GMEM_FIXED is tried with 1 byte and nothing else, and the largest size, kGlobalMaxBlockBytes, is tried only with GPTR. If a moveable block of the largest size were not zero-filled, no entry in that array would show it.

The other tests are narrower still. LocksCountAndProtectFromFreeing allocates its block with GHND, so its lock counts and its refusal to free a locked block are established for a moveable, zero-initialised block alone. ReAllocResizesUnderTheSameHandle starts from GMEM_MOVEABLE. SizesOutsideTheLimitsFail uses GMEM_MOVEABLE for one oversized request and GMEM_FIXED for the other, so neither flag value sees both sizes.

This matters because of what the global memory header promises. It says that the flags are accepted and change nothing, apart from what zero bytes mean with and without GMEM_MOVEABLE. It also says outright that fixed blocks count locks too, so that no block is freed while a pointer to it is out. That second promise is the kind an implementation could easily break, because a fixed block needs no locking on many systems, and no lock count is checked here on a block allocated as fixed.

The natural remedy is to separate what is checked from the flags it is checked with. One table, kFlagCombinations, lists the flag values, and each of the four behaviours becomes a function that takes flags as its parameter. A small runner, forEachFlagCombination, calls such a function once per table entry. A combination that someone adds to the table later then reaches all four behaviours at once, instead of having to be copied into four tests.

I considered simply adding more pairs to the cases array. That would improve the zero-fill test and leave locking and resizing where they are, and those are the behaviours where the fixed and moveable kinds are most likely to diverge. I also considered value-parameterized tests from GoogleTest. They would report each combination separately, but they need their own fixture suite, so the full test names would change, and any filter or script that selects the present names would stop matching. Plain functions called from the existing TEST entries keep those names as they are.

The table has eight entries. Three lack GMEM_MOVEABLE: GMEM_FIXED, GPTR, and GMEM_FIXED with GMEM_DDESHARE. Five have it, among them the combination with GMEM_DISCARDABLE and GMEM_NOCOMPACT that the present array already uses, and one that brings in GMEM_NODISCARD, GMEM_NOT_BANKED and GMEM_NOTIFY. All six flag values of the present array are in the table. I leave GMEM_MODIFY out, because it is meaningful to GlobalReAlloc and not to an allocation.

For the zero-fill check, I take the six sizes from the present array, 1, 17, 100, 4000, 65536 and kGlobalMaxBlockBytes, and loop over them inside the function. Each size now meets each flag combination, which makes 48 allocations instead of six, and the six present pairs are among them. The blocks are freed one after another, so at most one block of 1 MB is held at a time by this check, and the extra work is small. The comparison of globalBlockCount with its earlier value now happens once per combination, so a leak is pinned to the flags that caused it.

Take a moveable block of kGlobalMaxBlockBytes as an example. In the present lines it is not among the cases: GMEM_MOVEABLE alone appears with 100 bytes only. With the new lines it is allocated, GlobalSize must give 1048576, the 1048577 bytes from its start must all read zero, and the byte at index 1048576 must still be zero after the block has been filled with 'x'.

The size limits need one real distinction. An oversized request must fail whatever the flags, so kGlobalMaxBlockBytes + 1 and 0xFFFFFFFFu are both tried with each combination. Zero bytes are different: with GMEM_MOVEABLE they give a handle to a discarded block, and without it they fail. The function therefore tests the GMEM_MOVEABLE bit. When the bit is clear, it expects 0 and returns; otherwise it goes on to the existing checks on the discarded block.

Two inputs show the effect. GPTR with zero bytes is not tried in the present lines, where only GMEM_FIXED stands for that case; now it must give 0. GHND with zero bytes is not tried there either; now it must give a nonzero handle for which GlobalLock returns null and GlobalSize returns 0, and which GlobalFree releases.

For locking, the only thing that changes inside the body is the allocation, which takes flags in place of GHND and keeps the size of 8 bytes. With GMEM_FIXED, the block must start with a lock count of 0, just as the GHND block does today, and must go through the same sequence of checks. The comment above the function already describes locks without mentioning any flag, so it stays true as it is.

Resizing follows the same pattern: the first allocation of 4 bytes takes flags, and I leave the flags of the GlobalReAlloc calls themselves alone. That keeps the meaning of the check clear, because the only variable is how the block was born. It does mean that a block allocated as fixed is later discarded by a resize to zero bytes. The header allows this, since it says that zero bytes discard an unlocked block's contents and draws no line between fixed and moveable blocks.

Failures need to be traceable, because the same line now runs for eight flag values. The runner opens a SCOPED_TRACE that prints the word flags and the value, so a failure with GHND reads flags 66 and one with GMEM_FIXED reads flags 0. The zero-fill function keeps its own trace of the size, which nests inside the first. A fatal assertion such as ASSERT_NE returns only from the checking function, so the runner carries on with the next combination and a failure confined to some flags shows up as exactly that.

What has to hold afterwards is that the four test names are the same and that every expectation made today is still made for the flags it is made with today. The new expectations rest on the header's statement about flags and on behaviour that these tests already demand for one kind of block, so I expect them to hold with the implementation as it stands. I have not run them yet, and the fixed blocks are where I would look first.

@@ -21,30 +21,44 @@
     return true;
 }
 
-// Every accepted flag combination and size gives a zero-filled block of that size, with a zero
-// after its end, that frees cleanly.
-TEST(GlobalMemory, BlocksAreZeroFilledAndFreeCleanly)
-{
-    struct Case {
-        UINT flags;
-        DWORD bytes;
-    };
-    const Case cases[] = {
-        {GMEM_FIXED, 1},           {GMEM_MOVEABLE, 100},
-        {GHND, 65536},             {GMEM_MOVEABLE | GMEM_DDESHARE, 4000},
-        {GPTR, kGlobalMaxBlockBytes}, {GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOCOMPACT, 17},
-    };
+// Flag combinations that GlobalAlloc accepts. Only the meaning of zero bytes depends on them
+// (on GMEM_MOVEABLE); apart from that a block behaves the same whichever it was allocated with.
+constexpr UINT kFlagCombinations[] = {
+    GMEM_FIXED,
+    GPTR,
+    GMEM_FIXED | GMEM_DDESHARE,
+    GMEM_MOVEABLE,
+    GHND,
+    GMEM_MOVEABLE | GMEM_DDESHARE,
+    GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOCOMPACT,
+    GHND | GMEM_NODISCARD | GMEM_NOT_BANKED | GMEM_NOTIFY,
+};
+
+// Runs `check` once with each combination; a failure names the flags it happened with.
+void forEachFlagCombination(void (*check)(UINT flags))
+{
+    for (UINT flags : kFlagCombinations) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        check(flags);
+    }
+}
+
+// Each flag combination gives, at each of these sizes, a zero-filled block of that size, with
+// a zero after its end, that frees cleanly.
+void checkZeroFilledAndFreesCleanly(UINT flags)
+{
+    const DWORD sizes[] = {1, 17, 100, 4000, 65536, kGlobalMaxBlockBytes};
     const int before = globalBlockCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const HGLOBAL block = GlobalAlloc(c.flags, c.bytes);
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        const HGLOBAL block = GlobalAlloc(flags, size);
         ASSERT_NE(block, 0);
-        EXPECT_EQ(GlobalSize(block), c.bytes);
+        EXPECT_EQ(GlobalSize(block), size);
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(allZero(bytes, size_t{c.bytes} + 1));
-        std::memset(bytes, 'x', c.bytes);
-        EXPECT_EQ(bytes[c.bytes], 0);
+        EXPECT_TRUE(allZero(bytes, size_t{size} + 1));
+        std::memset(bytes, 'x', size);
+        EXPECT_EQ(bytes[size], 0);
         EXPECT_FALSE(GlobalUnlock(block));
         EXPECT_EQ(GlobalFree(block), 0);
         EXPECT_EQ(GlobalSize(block), 0u);
@@ -52,18 +66,32 @@
     EXPECT_EQ(globalBlockCount(), before);
 }
 
-TEST(GlobalMemory, SizesOutsideTheLimitsFail)
-{
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBlockBytes + 1), 0);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
-
-    // Zero bytes with GMEM_MOVEABLE: a discarded block, which exists but cannot be locked.
-    const HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
+TEST(GlobalMemory, BlocksAreZeroFilledAndFreeCleanly)
+{
+    forEachFlagCombination(checkZeroFilledAndFreesCleanly);
+}
+
+void checkSizesOutsideTheLimits(UINT flags)
+{
+    EXPECT_EQ(GlobalAlloc(flags, kGlobalMaxBlockBytes + 1), 0);
+    EXPECT_EQ(GlobalAlloc(flags, 0xFFFFFFFFu), 0);
+
+    // Zero bytes fail without GMEM_MOVEABLE. With it they give a discarded block, which exists
+    // but cannot be locked.
+    const HGLOBAL discarded = GlobalAlloc(flags, 0);
+    if ((flags & GMEM_MOVEABLE) == 0) {
+        EXPECT_EQ(discarded, 0);
+        return;
+    }
     ASSERT_NE(discarded, 0);
     EXPECT_EQ(GlobalLock(discarded), nullptr);
     EXPECT_EQ(GlobalSize(discarded), 0u);
     EXPECT_EQ(GlobalFree(discarded), 0);
+}
+
+TEST(GlobalMemory, SizesOutsideTheLimitsFail)
+{
+    forEachFlagCombination(checkSizesOutsideTheLimits);
 }
 
 // All blocks together stay within the total: 1 MB blocks run out at the total, and freeing
@@ -90,9 +118,9 @@
 
 // Locks count up and down; GlobalUnlock says whether the block is still locked; a locked block
 // cannot be freed (as on the 16-bit system) and its pointer stays good.
-TEST(GlobalMemory, LocksCountAndProtectFromFreeing)
-{
-    const HGLOBAL block = GlobalAlloc(GHND, 8);
+void checkLocksCountAndProtect(UINT flags)
+{
+    const HGLOBAL block = GlobalAlloc(flags, 8);
     ASSERT_NE(block, 0);
     EXPECT_EQ(globalLockCount(block), 0);
     auto* first = static_cast<char*>(GlobalLock(block));
@@ -111,6 +139,11 @@
     EXPECT_FALSE(GlobalUnlock(block));  // not locked: nothing to undo
     EXPECT_EQ(globalLockCount(block), 0);
     EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST(GlobalMemory, LocksCountAndProtectFromFreeing)
+{
+    forEachFlagCombination(checkLocksCountAndProtect);
 }
 
 TEST(GlobalMemory, BadHandlesGetTheErrorValues)
@@ -159,9 +192,9 @@
 
 // Resizing keeps the handle and the contents, fills what grows with zeros, never moves a
 // locked block, and discards with zero bytes.
-TEST(GlobalMemory, ReAllocResizesUnderTheSameHandle)
-{
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+void checkReAllocKeepsTheHandle(UINT flags)
+{
+    const HGLOBAL block = GlobalAlloc(flags, 4);
     ASSERT_NE(block, 0);
     std::memcpy(GlobalLock(block), "abcd", 4);
     GlobalUnlock(block);
@@ -204,4 +237,9 @@
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
+TEST(GlobalMemory, ReAllocResizesUnderTheSameHandle)
+{
+    forEachFlagCombination(checkReAllocKeepsTheHandle);
+}
+
 }  // namespace
